The criteria behind the sort by one statistic do not hold the statistics themselves. Goals conceded, cards and losses are subtracted from 1000 or 4000, and goal difference carries an extra 500, so nobody can read an entry without undoing arithmetic whose constants mean nothing to the league. Have each criterion give the plain figure and state whether the highest or the lowest ranks first. Both the order and the shared rank numbers should rest on that one figure, taken once per row. The displayed result must stay exactly as it is: same order, rank labels, titles, highlighted columns and codes.

Each entry in `criteria()` pairs a code with a `value` function, and the sort always puts the larger value first. That suits goals scored, wins and draws. For goals conceded, fair play points and losses it does not, so those entries return a constant minus the statistic: 1000 for BC and MP, 4000 for FP. The GA entry adds 500, although it already ranks in the natural direction.

The result is correct today, but the direction is hidden inside the arithmetic. Someone who reads the FP entry has to work out that 4000 is neither a limit nor a scale, only a way to reverse the order. Someone who adds an entry has to choose another constant and may wonder how large it must be. The 500 in GA is worse in that respect, because it looks as if negative differences needed protection, while the comparison handles negative integers perfectly well.

I therefore want the direction to be data. A small enum, `Best`, with the values `Highest` and `Lowest`, becomes a member of `Criterion`, and `value` returns the statistic unaltered. A member function, `ranksAhead`, is the one place that turns the direction into a comparison: greater-than for `Highest`, less-than for `Lowest`.

I could instead keep a single descending comparison and negate the figure for the entries where fewer is better. That gets rid of the arbitrary constants, but the stored figure would still not be the statistic, and the direction would still have to be inferred from a sign. A separate comparator for each entry goes too far the other way, since seven functions would repeat two comparisons. One enum value per entry is short and reads like the French titles, which already begin with Minimum, Maximum or Meilleur.

Take BC with one team that has conceded 12 goals and another that has conceded 10. The present lines compute 988 and 990, and `va > vb` puts the second team first. With the new lines the figures are 12 and 10, the entry says `Best::Lowest`, and `ranksAhead(10, 12)` is true because 10 is less than 12. The order is the same, and the numbers being compared are now the ones a reader would expect.

For GA, differences of -5 and 3 become 495 and 503 at present, and the team with 3 comes first. Without the offset the comparison is between -5 and 3 under `Best::Highest`, which gives the same answer. Adding a constant to both sides never changes a comparison as long as nothing overflows, and `StandingRow` documents its sums as staying far inside an `int`. The same reasoning covers the reversed entries: comparing `1000 - x` in descending order is comparing `x` in ascending order, even when `x` exceeds 1000.

Equality matters as much as order, because it decides both when the points are consulted and when a rank number is shared. Two rows have equal transformed values exactly when their plain statistics are equal, so the tie groups do not move. The casts to `int` in the entries can go too, since the fields they wrap are already declared as `int`.

The second awkward point is how often the figure is derived. The comparator calls `c->value` for both rows at every comparison and `pointsKey` for both whenever the values tie. The labelling loop then calls `c->value` again on each pair of neighbours. The cost is negligible for `TeamCount` rows, so speed is not my motive. What bothers me is that the sort and the labels each derive the figure on their own, when the labels are meant to describe precisely the order the sort produced.

I will read the figures once into a `SortEntry`, which holds a pointer to the row as shown, its statistic and its points key. `sortedEntries` fills one entry per row and sorts the entries. `standsAbove` holds the three-step rule in one named function: the better statistic, then more points, then the later name. The direction applies to the first step only. Points still go from most to fewest under a `Lowest` criterion, and the name that comes later in the alphabet still wins.

The pointers refer to rows inside `shown`, not inside the copy being filled. That matters because the loop in `sortByCriterion` overwrites `sorted.rows` in place, and reading from the destination would pick up rows that have already been replaced. `shown` is a const reference that remains valid for the whole call, and the entries are a local array that never leaves the function. Callers that pass the model's own displayed table receive a separate value, so the arrangement is safe for them as well.

The sort must remain stable. If two rows agree on statistic, points key and name, `standsAbove` is false in both directions, and `std::stable_sort` leaves them in input order. I also leave `pointsKey` alone, including its `+ 5` before rounding, because shifting the value before `std::llround` affects how some halves of negative totals round. Tidying it would risk changing the order for an unusual points adjustment, which is not what is wanted here.

With the figures at hand, the labels no longer need the `run` counter. In standard competition ranking, a row whose value differs from the one above takes its one-based position, and any other row keeps the current rank. For values 10, 10, 8, the present loop leaves `rank` at 1 while `run` becomes 1, then adds `1 + run` to reach 3. The new loop keeps 1 for the second row and sets `rank = i + 1` with `i` equal to 2, which is also 3. The first row needs no special label, because `rank` starts at 1 and the loop now begins at index 0.

The return for an unknown code comes before any of this and stays as it is, marks included. In the row loop only the source of the copy changes, so movement, zone, rank tool tip and below-average marks are still cleared and the favourite still travels with its row. The comments that describe a larger number ranking higher, and the one that explains the subtraction, would become false, so they have to change together with the code.

The tests that sort by each of these codes should pass without being touched, and they are the main protection for a rework that promises identical output. A useful addition would pin a `Lowest` criterion with tied statistics and different points: conceded goals of 10, 12 and 12 should give labels 1, 2, 2, with the richer of the two tied teams first. That case would catch a direction wrongly applied to the points. A pair of negative goal differences would likewise show that the offset was never needed.

@@ -1,7 +1,8 @@
 /*
  * Sorts the displayed table by one statistic. A fixed table of criteria gives each code its title,
- * the columns it highlights and a value function for which a larger number ranks higher.
- * sortByCriterion looks the code up and orders row indices by that value, then points, then name.
+ * the columns it highlights, which end of the statistic ranks first and a function reading the
+ * statistic itself. sortByCriterion looks the code up, reads each row's figures once and orders
+ * the rows by the statistic, then points, then name.
  * It copies the rows in that order and strips the marks that belong to the league ranking, then
  * labels ranks on the statistic alone. codes(), isCode() and title() read the same table, so an
  * entry added there is known to all of them.
@@ -17,46 +18,63 @@
 
 namespace {
 
+// Which end of a statistic ranks first.
+enum class Best { Highest, Lowest };
+
 // One sortable statistic: code is the key callers pass, columns the table columns painted while
-// sorted, value the figure compared.
+// sorted, best the end that ranks first, value the plain figure compared.
 struct Criterion
 {
     const char *code;
     const char *title;
     QStringList columns;
+    Best best;
     int (*value)(const StandingRow &row);
+
+    // Whether the figure `a` ranks strictly ahead of the figure `b`.
+    bool ranksAhead(int a, int b) const { return best == Best::Highest ? a > b : a < b; }
 };
 
 const std::array<Criterion, 7> &criteria()
 {
-    // Statistics where fewer is better are subtracted from a constant. BC gives 1000 - 12 = 988
-    // for 12 conceded and 990 for 10, so the tighter defence sorts first like any higher value.
+    // Every function gives the statistic unaltered; where fewer is better the entry says so with
+    // Best::Lowest. For BC, 10 conceded ranks ahead of 12, so the tighter defence sorts first.
     static const std::array<Criterion, 7> table = {{
         {"BC",
          "Minimum de buts encaissés",
          {QStringLiteral("TBC")},
-         [](const StandingRow &r) { return 1000 - int(r.goalsAgainst); }},
+         Best::Lowest,
+         [](const StandingRow &r) { return r.goalsAgainst; }},
         {"BP",
          "Maximum de buts marqués",
          {QStringLiteral("TBP")},
-         [](const StandingRow &r) { return int(r.goalsFor); }},
+         Best::Highest,
+         [](const StandingRow &r) { return r.goalsFor; }},
         {"FP",
          "Minimum de cartons reçus",
          {QStringLiteral("FP")},
-         [](const StandingRow &r) { return 4000 - int(r.fairPlayPoints); }},
+         Best::Lowest,
+         [](const StandingRow &r) { return r.fairPlayPoints; }},
         {"GA",
          "Meilleur Goal Average",
          {QStringLiteral("TDelta")},
-         [](const StandingRow &r) { return int(r.goalDifference) + 500; }},
+         Best::Highest,
+         [](const StandingRow &r) { return r.goalDifference; }},
         {"MG",
          "Maximum de matches Gagnés",
          {QStringLiteral("TME"), QStringLiteral("TMD")},
-         [](const StandingRow &r) { return int(r.awayWins) + int(r.homeWins); }},
+         Best::Highest,
+         [](const StandingRow &r) { return r.awayWins + r.homeWins; }},
         {"MP",
          "Minimum de matches Perdus",
          {QStringLiteral("TMpE"), QStringLiteral("TMpD")},
-         [](const StandingRow &r) { return 1000 - (int(r.awayLosses) + int(r.homeLosses)); }},
-        {"MN", "Maximum de matches Nuls", {QStringLiteral("TMN")}, [](const StandingRow &r) { return int(r.draws); }},
+         Best::Lowest,
+         [](const StandingRow &r) { return r.awayLosses + r.homeLosses; }},
+        {"MN",
+         "Maximum de matches Nuls",
+         {QStringLiteral("TMN")},
+         Best::Highest,
+         [](const StandingRow &r) { return r.draws; }},
     }};
     return table;
 }
@@ -77,6 +95,39 @@
 qint64 pointsKey(const StandingRow &row)
 {
     return std::llround(double(row.points) + 5);
+}
+
+// One row of the table as shown, with the figures it is ordered by.
+struct SortEntry
+{
+    const DisplayedRow *row;
+    int value;
+    qint64 points;
+};
+
+// Whether `a` stands strictly above `b`: the better statistic, then the most points, then the
+// name later in the alphabet.
+bool standsAbove(const Criterion &c, const SortEntry &a, const SortEntry &b)
+{
+    if (a.value != b.value)
+        return c.ranksAhead(a.value, b.value);
+    if (a.points != b.points)
+        return a.points > b.points;
+    return TeamNameOrder::compare(a.row->data.name, b.row->data.name) > 0;
+}
+
+// The rows of `shown` in the criterion's order; the entries point into `shown`. The stable sort
+// keeps input order when value, points key and name all compare equal.
+std::array<SortEntry, TeamCount> sortedEntries(const DisplayedStandings &shown, const Criterion &c)
+{
+    std::array<SortEntry, TeamCount> entries{};
+    for (int i = 0; i < TeamCount; ++i) {
+        const DisplayedRow &row = shown.rows[i];
+        entries[i] = {&row, c.value(row.data), pointsKey(row.data)};
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&c](const SortEntry &a, const SortEntry &b) { return standsAbove(c, a, b); });
+    return entries;
 }
 
 } // namespace
@@ -108,31 +159,14 @@
     if (!c)
         return shown;
 
-    // Sorts indices so every comparison reads the original rows. The stable sort keeps input order
-    // when value, points key and name all compare equal.
-    std::array<int, TeamCount> order;
-    for (int i = 0; i < TeamCount; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const StandingRow &a = shown.rows[x].data;
-        const StandingRow &b = shown.rows[y].data;
-        const int va = c->value(a);
-        const int vb = c->value(b);
-        if (va != vb)
-            return va > vb;
-        const qint64 pa = pointsKey(a);
-        const qint64 pb = pointsKey(b);
-        if (pa != pb)
-            return pa > pb;
-        return TeamNameOrder::compare(a.name, b.name) > 0;
-    });
+    const std::array<SortEntry, TeamCount> entries = sortedEntries(shown, *c);
 
     DisplayedStandings sorted = shown;
     // Each row is copied whole, so favourite survives. Movement, zone, rank tool tip and
     // below-average are cleared because they describe the league ranking, not this order.
     for (int i = 0; i < TeamCount; ++i) {
         DisplayedRow &row = sorted.rows[i];
-        row = shown.rows[order[i]];
+        row = *entries[i].row;
         row.movement = Movement::None;
         row.movementText.clear();
         row.zone = ZoneMark::None;
@@ -146,17 +180,11 @@
     // Standard competition ranking on the statistic alone: teams with the same
     // value share a number even when their points differ.
     int rank = 1;
-    int run = 0;
-    sorted.rows[0].rankLabel = QStringLiteral("1");
-    // rank only catches up when the value changes. For values 10, 10, 8, the second row sets run
-    // to 1 and keeps rank 1; the third sets rank to 1 + 1 + 1 = 3, giving labels 1, 1, 3.
-    for (int i = 1; i < TeamCount; ++i) {
-        if (c->value(sorted.rows[i].data) == c->value(sorted.rows[i - 1].data)) {
-            ++run;
-        } else {
-            rank += 1 + run;
-            run = 0;
-        }
+    // A row whose value differs from the one above takes its position as its rank. For values
+    // 10, 10, 8, the second row keeps rank 1 and the third takes 3, giving labels 1, 1, 3.
+    for (int i = 0; i < TeamCount; ++i) {
+        if (i > 0 && entries[i].value != entries[i - 1].value)
+            rank = i + 1;
         sorted.rows[i].rankLabel = QString::number(rank);
     }
 
